The printer tests repeat their setup. Each OPEN_ERROR test writes its own procedure to record calls and give answers, although the fixture already does this for PRINT_ERROR. Two tests build the same unwritable port by hand, and the path of the missing device is spelled out three times. As a result, the tests for one retry protocol look different from each other, and a mistyped path could make the existence check pass for the wrong reason. Please give this setup one shared form in the fixture, with every existing check and scripted answer kept as it is.

The fixture has a helper, answer_print_errors, which registers a PRINT_ERROR procedure. That procedure records its arguments and takes its answers from a list. The two tests about OPEN_ERROR need the same thing, but the helper has the procedure name fixed inside it. Each of them therefore declares a local calls vector and registers its own lambda. The reader has to work through three recorders to see that they do one job.

The local lambda in AFileThatCannotBeCreatedIsAnOpenError is the least direct of the three. It pushes the arguments first and then returns calls.size() < 2, so its answer depends on how many calls the vector already holds. It needs a comment to explain that a size of 1 gives true and a size of 2 gives false. What the test means is simply "true, then false", and the list form states exactly that.

I make the procedure name a parameter and call the helper answer_errors. The member print_error_calls becomes error_calls, because it now holds the calls of whichever procedure the test registers. A second helper for OPEN_ERROR next to the first would avoid the rename, but it would keep the duplication and only move it into the fixture. ErrorDispatch::register_procedure already takes the name as a string, so the parameter passes straight through.

One shared vector is enough because each test that uses the helper registers just one procedure with it. If a later test scripts PRINT_ERROR and OPEN_ERROR together, their calls will be mixed in error_calls in the order they happen. That may even be useful, but such a test would have to tell them apart by argument count or content. I do not build a map keyed by name for a case that does not exist yet.

The helper body can also be simpler. Today it computes an answer with a conditional on answers.empty(), then tests emptiness again in order to erase the first element. I keep an index, next, in the lambda and return next < answers.size() && answers[next++]. The lambda stays mutable, since the index changes with each call, and each registration still owns its own copy of the list.

The list {true, true, false} from the failed-write test shows that the two forms agree. Under the present lines the first call reads true and erases it, the second does the same, and the third reads false and leaves the list empty. Under the new lines next goes from 0 to 3 and the answers are again true, true and false. A fourth call finds an empty list today and index 3 against size 3 afterwards, and both give false.

That behaviour past the end matters, because it keeps a failing print from retrying forever. The short circuit preserves it: once next equals the size, the right-hand side is not evaluated, so nothing is read outside the vector and next stops growing. I keep the comment that explains this and widen it to cover a failing open, since OPEN_ERROR answers now come from the same place.

For the file that cannot be created, the list is {true, false}. The present lambda sees sizes 1 and 2 and answers true and then false, so the new answers are the same in the same order. The test still expects two calls and still checks the argument count, the description, the model and the full name of the first one. Only the name of the vector changes in those checks.

The directory test answers false on every call and clears the vector before each of its four cases. I pass an empty list there, so next < answers.size() is false from the start and every call gets false. This is also why the index must not be derived from error_calls.size(). The clear inside the loop would reset such a count, and the answers would then depend on when a test empties its record.

The unwritable port is the second repetition. Two tests create the directory busy under spool and then build a printer at that path. Only one of them says why, in a trailing comment. I move both steps into busy_printer, and the explanation goes with them. It returns the result of printer_at directly, so the test's own printer object is initialised by that call and the helper asks nothing new of the Printer type.

In the failed-write test, one detail limits how freely I can rearrange. The line number is taken as __LINE__ + 1 and must match the printer.print call directly below it. I therefore leave those two lines adjacent and do not wrap the print in any helper. A wrapper would make the reported line that of the helper body, and the check on the second argument would fail or lose its meaning.

The third repetition is the path /dev/varn-no-such-printer. In AMissingDeviceIsNeverCreated it appears once for the printer and once in the check that the name still does not exist. If the two strings ever differed, the check would look at a path that nobody tried to print to, and it would pass whatever the printer did. With kMissingDevice both places use one value, and the test that expects Break uses it too.

Those two tests call the Printer constructor directly today, while the others go through printer_at. The helper takes a filesystem path and passes port.string() on with the same paths and errors, so the printer receives the same text. I use printer_at in both, which leaves one place in these tests where a Printer is constructed. The test without a registered procedure must stay without one, so it does not call answer_errors, and its EXPECT_THROW for Break is untouched.

I leave the PRINT_ERROR procedure in the retry-after-redirection test as its own lambda. It opens a Reentry and redirects the printer before it answers true, so it is a different kind of procedure and not a scripted list. Forcing it into the helper would need a callback parameter used by one test. No new test is needed, because the existing cases already cover a list of several answers, a single answer and, after this work, an empty list.

@@ -23,24 +23,32 @@
  protected:
   Printer printer_at(const std::filesystem::path& port) { return Printer(port.string(), paths, errors); }
 
-  // PRINT_ERROR answers from a list, recording each call's arguments.
-  void answer_print_errors(std::vector<bool> answers) {
-    // Each registration owns its copy of the answers and uses them up, hence mutable; once they
-    // run out the answer is false, so a failing print cannot retry forever.
-    errors.register_procedure("PRINT_ERROR", [this, answers](const std::vector<Value>& args) mutable {
-      print_error_calls.push_back(args);
-      const bool answer = answers.empty() ? false : answers.front();
-      if (!answers.empty()) answers.erase(answers.begin());
-      return Value(answer);
+  // A printer at a port nothing can be written to: a directory stands in the port file's place.
+  Printer busy_printer() {
+    std::filesystem::create_directory(spool / "busy");
+    return printer_at(spool / "busy");
+  }
+
+  // The error procedure called name answers from a list, recording each call's arguments in
+  // error_calls.
+  void answer_errors(const std::string& name, std::vector<bool> answers) {
+    // Each registration owns its copy of the answers and its place in them, hence mutable; once
+    // they run out the answer is false, so a failing print or open cannot retry forever.
+    errors.register_procedure(name, [this, answers, next = 0u](const std::vector<Value>& args) mutable {
+      error_calls.push_back(args);
+      return Value(next < answers.size() && answers[next++]);
     });
   }
+
+  // A port under /dev that does not exist.
+  static constexpr const char* kMissingDevice = "/dev/varn-no-such-printer";
 
   // Declaration order matters: paths needs drive, and errors needs routines.
   TempDir drive, spool;
   DosPaths paths{drive.path()};
   RoutineStack routines;
   ErrorDispatch errors{routines};
-  std::vector<std::vector<Value>> print_error_calls;
+  std::vector<std::vector<Value>> error_calls;
 };
 
 TEST_F(PrinterTest, PrintsAppendToThePortFile) {
@@ -53,41 +61,39 @@
 }
 
 TEST_F(PrinterTest, AFailedWriteAsksPrintErrorUntilItAnswersFalse) {
-  answer_print_errors({true, true, false});
+  answer_errors("PRINT_ERROR", {true, true, false});
   Routine routine(routines, "PASFUNCT");
-  std::filesystem::create_directory(spool / "busy");  // a port nothing can be written to
-  Printer printer = printer_at(spool / "busy");
+  Printer printer = busy_printer();
   // Must stay directly above the print call, whose own line number reaches PRINT_ERROR as the
   // second argument.
   const int line = __LINE__ + 1;
   printer.print("report");
-  ASSERT_EQ(print_error_calls.size(), 3u);
-  EXPECT_EQ(print_error_calls[0], (std::vector<Value>{std::string("PASFUNCT"), double(line)}));
+  ASSERT_EQ(error_calls.size(), 3u);
+  EXPECT_EQ(error_calls[0], (std::vector<Value>{std::string("PASFUNCT"), double(line)}));
 }
 
 // Unlike an ordinary port path such as lp above, which the first print creates, a missing name
 // under /dev stays missing and counts as a failed write.
 TEST_F(PrinterTest, AMissingDeviceIsNeverCreated) {
-  answer_print_errors({false});
-  Printer printer("/dev/varn-no-such-printer", paths, errors);
+  answer_errors("PRINT_ERROR", {false});
+  Printer printer = printer_at(kMissingDevice);
   printer.print("x");
-  EXPECT_EQ(print_error_calls.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists("/dev/varn-no-such-printer"));
+  EXPECT_EQ(error_calls.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(kMissingDevice));
 }
 
 TEST_F(PrinterTest, APrinterThatIsNotReadyDoesNotHangTheProgram) {
   // A pipe with no reader stands for a printer that is off line.
   ASSERT_EQ(::mkfifo((spool / "fifo").c_str(), 0600), 0);
-  answer_print_errors({false});
+  answer_errors("PRINT_ERROR", {false});
   Printer printer = printer_at(spool / "fifo");
   // A plain blocking open of a pipe for writing would wait here until a reader came.
   printer.print("x");
-  EXPECT_EQ(print_error_calls.size(), 1u);
+  EXPECT_EQ(error_calls.size(), 1u);
 }
 
 TEST_F(PrinterTest, RetryAfterRedirectionWritesThePendingOutputIntoTheFile) {
-  std::filesystem::create_directory(spool / "busy");
-  Printer printer = printer_at(spool / "busy");
+  Printer printer = busy_printer();
   errors.register_procedure("PRINT_ERROR", [&](const std::vector<Value>&) {
     ErrorDispatch::Reentry reentry(errors);
     printer.redirect_to_file("  saved  ");
@@ -137,29 +143,20 @@
 }
 
 TEST_F(PrinterTest, AFileThatCannotBeCreatedIsAnOpenError) {
-  std::vector<std::vector<Value>> calls;
-  errors.register_procedure("OPEN_ERROR", [&](const std::vector<Value>& args) {
-    calls.push_back(args);
-    // calls already counts this one: a size of 1 gives true, 2 gives false.
-    return Value(calls.size() < 2);  // retry once, then skip
-  });
+  answer_errors("OPEN_ERROR", {true, false});  // retry once, then skip
   Printer printer = printer_at(spool / "lp");
   printer.redirect_to_file("\\nodir\\out");
-  ASSERT_EQ(calls.size(), 2u);
-  ASSERT_EQ(calls[0].size(), 5u);
-  EXPECT_EQ(calls[0][2], Value(std::string("open error")));
-  EXPECT_EQ(calls[0][3], Value(std::string("SET PRINTER")));
-  EXPECT_EQ(calls[0][4], Value(std::string("\\NODIR\\OUT.PRN")));
+  ASSERT_EQ(error_calls.size(), 2u);
+  ASSERT_EQ(error_calls[0].size(), 5u);
+  EXPECT_EQ(error_calls[0][2], Value(std::string("open error")));
+  EXPECT_EQ(error_calls[0][3], Value(std::string("SET PRINTER")));
+  EXPECT_EQ(error_calls[0][4], Value(std::string("\\NODIR\\OUT.PRN")));
   EXPECT_EQ(errors.last_os_error(), ENOENT);
   EXPECT_FALSE(printer.to_file());
 }
 
 TEST_F(PrinterTest, ANameOfADirectoryIsAnOpenErrorAndWritesNothingInIt) {
-  std::vector<std::vector<Value>> calls;
-  errors.register_procedure("OPEN_ERROR", [&](const std::vector<Value>& args) {
-    calls.push_back(args);
-    return Value(false);
-  });
+  answer_errors("OPEN_ERROR", {});  // no answers listed: every call is answered false
   std::filesystem::create_directory(drive / "LISTS");
   std::filesystem::create_directory(drive / "X.Y");
   const struct {
@@ -170,11 +167,11 @@
   Printer printer = printer_at(spool / "lp");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    calls.clear();
+    error_calls.clear();
     printer.redirect_to_file(c.typed);
     EXPECT_FALSE(printer.to_file());
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0][4], Value(std::string(c.full_name)));
+    ASSERT_EQ(error_calls.size(), 1u);
+    EXPECT_EQ(error_calls[0][4], Value(std::string(c.full_name)));
     EXPECT_EQ(errors.last_os_error(), EISDIR);
   }
   EXPECT_TRUE(std::filesystem::is_empty(drive / "LISTS"));
@@ -183,7 +180,7 @@
 }
 
 TEST_F(PrinterTest, WithoutAPrintErrorProcedureAFailedWriteEndsTheProgram) {
-  Printer printer("/dev/varn-no-such-printer", paths, errors);
+  Printer printer = printer_at(kMissingDevice);
   // With no procedure to answer, the failed write throws Break instead of retrying or dropping the
   // text.
   EXPECT_THROW(printer.print("x"), Break);
